The number we show as the next charge slip number can be one that no slip will ever get. `NextChargeSlipNumber` returns whatever the counter holds, even when that number's reference already stands on a bill line or the stock card. The next save skips such a number and prints a later one, so the clerk reads one number and finds another on the slip. The number shown should be the one the next save would take at that moment. Looking it up must not change the counter, and drawing and setting numbers must keep working as they do now.

Three functions here deal with the next charge slip number, and they do not agree on what it is. `DrawChargeSlipReference` passes `db::drawNumber` a predicate that rejects a number whose reference `shell::IsRefnumUsed` reports as taken. `SetNextChargeSlipNumber` walks upwards from the requested number until the reference is free. `NextChargeSlipNumber` selects the counter column and returns it with no such test. Its header promises the number the next slip will take, so the plain read breaks that promise whenever the counter stands on a used number.

Suppose the counter holds 1010, the reference C1010Ã is already on a bill line, and 1011 is free. `NextChargeSlipNumber` returns 1010 today. The draw starts at `n` equal to 1011, tests the reference of `n - 1`, finds 1010 taken, moves on to 1012, tests 1011, and the slip becomes C1011Ã. With the free-number search applied to the stored value, the function returns 1011, which matches the draw. If 1010 is free, the search stops on its first test and the result is 1010, the same as now.

I considered correcting the counter while reading it, for example by calling `SetNextChargeSlipNumber` with the stored value. That would give the right number, but a function that only answers a question would then take the write lock and change a stored value. Looking at the number should not make another workstation's save wait. So the lookup reads the counter, searches upwards in memory and writes nothing; the counter still moves only when a slip is drawn or a number is set.

The loop I need already exists inside `SetNextChargeSlipNumber`, so I move it to a file-local `firstFreeNumber` and use it in both places. The test on a single number becomes `isNumberUsed`, which the draw's predicate calls too, still with `n - 1`, because the draw returns the advanced counter and the slip takes the number before it. With a single test behind all three functions, a later change to what counts as taken cannot leave the shown number behind again.

The same reasoning applies to the counter itself. The draw names it through `kCounterTable` and `kCounterColumn`, while the read and both updates spell the table and column out in their SQL. I build those statements from the two constants, which yields the same SQL text. The two updates share `storeNextNumber`, which also raises `db::CounterMissing` with the present message. In `SetNextChargeSlipNumber` the order has to stay: the first write comes before any test, because it takes the write lock and reveals a missing row. The second write still happens only when the free number differs from the requested one.

Some edge cases remain as they are. A counter without a row gives an invalid `QVariant`, and the function still returns `std::nullopt` before anything is tested. A NULL counter still reads as 0, and the search then starts from 0; whether `db::drawNumber` treats NULL the same way still has to be checked. The lookup opens no transaction, so another station can draw a number just after it returns, and the result is a forecast rather than a reservation. Each used number passed over costs one more `IsRefnumUsed` call, as it already does when a number is set.

A test should set the counter to a number, put that number's reference on a bill line, and expect `NextChargeSlipNumber` to return the following number while the counter column keeps its value. It should then draw and compare the drawn reference with `ChargeSlipReference` of the number returned before. A run of two used numbers is worth including, as is the case without a row. The charge slip verification window reads this function, so it is where a user would notice the difference. Accepting the number offered there probably ends at the same stored number as before, since setting 1010 already advances to 1011 in the example.

@@ -11,6 +11,28 @@
 const QString kCounterTable = QStringLiteral("STATION..tbKVChargeSlip");
 const QString kCounterColumn = QStringLiteral("ChargeSlip");
 
+// True when the number's reference is taken. Drawing, showing and setting the next number all
+// go by this test, so they agree on which number comes next.
+bool isNumberUsed(shell::AppState &app, qint64 number)
+{
+    return shell::IsRefnumUsed(app, ChargeSlipReference(number));
+}
+
+// The first number at or above `number` whose reference is free.
+qint64 firstFreeNumber(shell::AppState &app, qint64 number)
+{
+    while (isNumberUsed(app, number))
+        ++number;
+    return number;
+}
+
+// Writes the next number into the counter; raises db::CounterMissing when it has no row.
+void storeNextNumber(db::Database &d, qint64 number)
+{
+    if (d.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(kCounterTable, kCounterColumn), {number}) == 0)
+        throw db::CounterMissing(QStringLiteral("The number counter %1 (%2) has no row.").arg(kCounterTable, kCounterColumn));
+}
+
 } // namespace
 
 QString ChargeSlipReference(qint64 number)
@@ -23,7 +45,7 @@
     // The counter holds the next number to give out; the draw advances it and returns the new
     // value, so the number used is the one before.
     const qint64 next = db::drawNumber(app.db(), db::Counter::stored(kCounterTable, kCounterColumn),
-                                       [&app](qint64 n) { return shell::IsRefnumUsed(app, ChargeSlipReference(n - 1)); });
+                                       [&app](qint64 n) { return isNumberUsed(app, n - 1); });
     const QString reference = ChargeSlipReference(next - 1);
     // A slip's lines are its own: none may stand under a number given out again.
     for (const QString &table : {QStringLiteral("STATION..tbKVChargePrint"), QStringLiteral("STATION..tbKVChargeSlipLines")})
@@ -39,10 +61,13 @@
 
 std::optional<qint64> NextChargeSlipNumber(shell::AppState &app)
 {
-    const QVariant next = app.db().scalar(QStringLiteral("SELECT COALESCE(ChargeSlip, 0) FROM STATION..tbKVChargeSlip"));
-    if (!next.isValid())
+    // The counter may stand on a number already used. The draw skips such numbers, so they are
+    // skipped here too; the counter itself is left as it is.
+    const QVariant stored = app.db().scalar(
+        QStringLiteral("SELECT COALESCE(%1, 0) FROM %2").arg(kCounterColumn, kCounterTable));
+    if (!stored.isValid())
         return std::nullopt;
-    return next.toLongLong();
+    return firstFreeNumber(app, stored.toLongLong());
 }
 
 qint64 SetNextChargeSlipNumber(shell::AppState &app, qint64 number)
@@ -51,13 +76,10 @@
     // The write first: it takes the write lock, so no save draws a number between the test and
     // the write, and a missing row is known before anything is tested.
     db::Transaction tx(d);
-    if (d.execute(QStringLiteral("UPDATE STATION..tbKVChargeSlip SET ChargeSlip = ?"), {number}) == 0)
-        throw db::CounterMissing(QStringLiteral("The number counter %1 (%2) has no row.").arg(kCounterTable, kCounterColumn));
-    qint64 free = number;
-    while (shell::IsRefnumUsed(app, ChargeSlipReference(free)))
-        ++free;
+    storeNextNumber(d, number);
+    const qint64 free = firstFreeNumber(app, number);
     if (free != number)
-        d.execute(QStringLiteral("UPDATE STATION..tbKVChargeSlip SET ChargeSlip = ?"), {free});
+        storeNextNumber(d, free);
     tx.commit();
     return free;
 }
